The fault walk tests repeat themselves. The two walks that refuse each host call with an I/O error each set up their own counting run and their own refused run, with the same exit status and open handle checks. The rule for what may lie beside the display file is written out twice, and so is the question whether the host tells who holds a lock. A correction to one copy can miss the other, and the walks would then quietly check different things. State each of these once. Every check, failure text and skip condition must stay as it is.

I start with the two stand-alone walks, FaultWalkOfAFailingRun and FaultWalkOfAnUnreadableLeftOver. Each first makes a run in which no call is refused, through a FaultInjectingFileSystem, and keeps callLog(). Each then loops over the call numbers from 1, builds the same label, constructs the file systems again, calls failCall with HostError::ioError, runs, and expects exit status 0 and an empty openHandles(). That is one procedure written twice.

The procedure differs in only one respect: what lies under the fault injector. The first walk uses a TreeFileSystem. The second puts a local struct, Unreadable, between the TreeFileSystem and the injector, so that opening the left-over file is refused with accessDenied. Everything else that differs belongs to the individual test: the first also expects a report and yesterday's list, the second accepts either whole list.

Two smaller pieces are doubled as well. The loop over the display directory, which skips dirs0.bbs and demands that any other name is .dirs0.bbs.kembrix-new with the bytes of kLeftOver, stands in expectEveryRunsInvariants and again at the end of the unreadable left-over walk. The question to lockHoldersOf with an empty FileInfo stands in a fixture member and again, negated, before the GTEST_SKIP. Both pairs express one rule each, so a change to one copy and not the other would be a mistake that no compiler catches.

I want free functions in the anonymous namespace for this, placed before the fixture. The stand-alone walks are plain TEST cases, so they cannot use the members of FaultWalk. Turning them into TEST_F cases would give them the fixture's SetUp and tree, whereas each of them builds a smaller tree of its own. That would change what they walk, which is not the purpose here.

For the run without a refusal I use a small struct, CountedRun, that holds the TreeRun and its call names. It offers callCount(), callAt(n) and ioErrorLabelAt(n), so the conversion from the 1-based call number to a vector index and the label text each stand once for both walks. The functions runCounting and runWithIoErrorAt then do the two kinds of run.

The lower file system has to vary, and I consider passing a FileSystem& to both functions. That works, but each caller still needs a block around the TreeFileSystem to let it go before the tree is inspected, and the second walk has to build two objects each time. A template parameter Host, constructed from the tree inside the function, removes those blocks: the host and the injector are destroyed on return, before the test reads the display file, just as they are at the end of the present blocks.

For that, Unreadable must be constructible from a BbsTree. TreeFileSystem has a public constructor taking a const BbsTree& and is itself a ForwardingFileSystem, so Unreadable can derive from it, inherit that constructor and override openForReading as before. For every name but the left-over's it still forwards to the tree's real file system. A local class is allowed as a template argument, so the struct can stay inside its test, next to the comment that explains it.

The order of the wrappers matters and must not change. The injector has to stay outermost, because it counts the calls the program makes, including the openForReading that Unreadable refuses without going further. With Host below and FaultInjectingFileSystem above in both functions, call n in the refused run is counted at the same level as call n in the counting run.

Take n = 3 and suppose the third logged call is openDirectory. The present lines index calls at 2 and build "an I/O error at call 3 (openDirectory)". With CountedRun, callAt(3) also reads index 2, and ioErrorLabelAt(3) gives the same text. The loop bound is the log's size cast to long in both forms, so no call is dropped at either end.

For the directory rule, take a directory that holds dirs0.bbs and .dirs0.bbs.kembrix-new with the bytes "half a list". Today dirs0.bbs is skipped, the second name is accepted, and the comparison with "left behind by a killed run" fails with the label and ": the run's new file stayed behind". The shared function makes the same two comparisons and gives the same message. A further name such as other.tmp fails with ": something new" in both.

The failing-run walk ends differently: it plants no left-over, and it demands that the directory holds exactly one name, after a second run when a removal was refused. That is stricter than the shared rule, so I leave this check alone. Putting the shared rule there would loosen it, because a left-over with the old bytes would pass. The same walk also needs the TreeRun back for its expectation that a report was made, so runWithIoErrorAt returns it.

One order does shift. The unreadable left-over walk asks about the lock holders with the file system that it then uses for counting; in the new form it asks first, through a TreeFileSystem of its own, and skips before anything runs. The condition is the same, ok() and known, and so is the skip text. The call goes straight to the host and not through an injector in either form, so it never enters the call log and moves no call number.

The checks inside runWithIoErrorAt use EXPECT, not ASSERT, so a failure there does not end the walk, as today. The ASSERT lines that judge the counting run stay in the tests, since an ASSERT inside a function returns only from that function. A failed EXPECT now reports the shared function's line, but the label still tells which call was refused. If both walks fail, the test name that GoogleTest prints tells them apart.

This needs no new test, because the code is itself the test. What has to hold is that both walks still refuse every logged call once and that removeAt and lockHoldersOf are still demanded in their logs, since those two assertions prove that each walk reaches the path it exists for. The fixture keeps its own failing run: it takes the error and mode from a Refusal, and its checks are probably too different to share more than the directory rule and the lock question.

@@ -87,6 +87,60 @@
         tree.read("BBS/display/" + item.path().filename().string());
   }
   return names;
+}
+
+// Beside the display file lies at most the file a killed run left, as it was.
+void expectNothingNewBesideTheList(const std::map<std::string, std::string>& directory,
+                                   const std::string& label) {
+  for (const auto& [name, bytes] : directory) {
+    if (name == "dirs0.bbs") continue;
+    EXPECT_EQ(name, ".dirs0.bbs.kembrix-new") << label << ": something new";
+    EXPECT_EQ(bytes, kLeftOver) << label << ": the run's new file stayed behind";
+  }
+}
+
+// Whether the host tells who holds a lock on a file.
+bool hostTellsLockHolders(const BbsTree& tree) {
+  TreeFileSystem fs(tree);
+  HostResult<LockHolders> holders = fs.lockHoldersOf(FileInfo{});
+  return holders.ok() && holders.value.known;
+}
+
+// A run with no call refused, and the names of its host calls in order.
+struct CountedRun {
+  TreeRun run;
+  std::vector<std::string> calls;
+
+  long callCount() const { return static_cast<long>(calls.size()); }
+  const std::string& callAt(long n) const { return calls[static_cast<std::size_t>(n - 1)]; }
+  std::string ioErrorLabelAt(long n) const {
+    return "an I/O error at call " + std::to_string(n) + " (" + callAt(n) + ")";
+  }
+};
+
+// `Host` is the file system below the counting: TreeFileSystem or one
+// derived from it.
+template <typename Host>
+CountedRun runCounting(const BbsTree& tree) {
+  Host host(tree);
+  FaultInjectingFileSystem counting(host);
+  CountedRun counted;
+  counted.run = runInTree(tree, "0", &counting);
+  counted.calls = counting.callLog();
+  return counted;
+}
+
+// Runs with call `n` refused with an I/O error: whatever the call, the exit
+// status is 0 and no handle is left open.
+template <typename Host>
+TreeRun runWithIoErrorAt(const BbsTree& tree, long n, const std::string& label) {
+  Host host(tree);
+  FaultInjectingFileSystem faulty(host);
+  faulty.failCall(n, HostError::ioError);
+  TreeRun run = runInTree(tree, "0", &faulty);
+  EXPECT_EQ(run.exitStatus, 0) << label;
+  EXPECT_TRUE(faulty.openHandles().empty()) << label;
+  return run;
 }
 
 // One run of the fixture with call `n` refused, and what it left.
@@ -184,11 +238,7 @@
     }
     EXPECT_TRUE(result.displayFile == kOldDisplayFile || endsWithTheFooter(result))
         << result.label << ": a part of a list at the display name";
-    for (const auto& [name, bytes] : result.displayDirectory) {
-      if (name == "dirs0.bbs") continue;
-      EXPECT_EQ(name, ".dirs0.bbs.kembrix-new") << result.label << ": something new";
-      EXPECT_EQ(bytes, kLeftOver) << result.label << ": the run's new file stayed behind";
-    }
+    expectNothingNewBesideTheList(result.displayDirectory, result.label);
   }
 
   void expectRule(Rule rule, const FailingRun& result) {
@@ -207,7 +257,7 @@
   }
 
   void expectHostTableNumber(const FailingRun& result) {
-    if (isUnreadableLeftOver(result) && hostTellsLockHolders()) {
+    if (isUnreadableLeftOver(result) && hostTellsLockHolders(tree)) {
       // A left-over this run may not read is another user's: the host is
       // asked who holds it instead, and nobody does, so it is removed. A
       // host that keeps no list of locks leaves it to the sysop (75).
@@ -230,12 +280,6 @@
     EXPECT_EQ(result.report.errorNumber, errorNumberFor(result.error)) << result.label;
     noteLocation(result);
     expectStoppedFile(result);
-  }
-
-  bool hostTellsLockHolders() const {
-    TreeFileSystem fs(tree);
-    HostResult<LockHolders> holders = fs.lockHoldersOf(FileInfo{});
-    return holders.ok() && holders.value.known;
   }
 
   static bool isUnreadableLeftOver(const FailingRun& result) {
@@ -382,27 +426,15 @@
   tree.addAreaWithFiles(0, "Games", "GAMES", {"A.ZIP"}, {{"A.ZIP", 10}});
   tree.addArea(0, "Gone", "BBS\\FILES\\GONE", "BBS\\FILES\\GAMES\\FILES.BBS");
   tree.writeFile(kDisplayName, kOldDisplayFile);
-  std::vector<std::string> calls;
-  {
-    TreeFileSystem fs(tree);
-    FaultInjectingFileSystem counting(fs);
-    TreeRun failing = runInTree(tree, "0", &counting);
-    ASSERT_EQ(reportOf(failing).errorNumber, error_number::kPathNotFound);
-    calls = counting.callLog();
-  }
-  ASSERT_NE(std::find(calls.begin(), calls.end(), "removeAt"), calls.end());
-  for (long n = 1; n <= static_cast<long>(calls.size()); ++n) {
-    const std::string& call = calls[static_cast<std::size_t>(n - 1)];
-    const std::string label = "an I/O error at call " + std::to_string(n) + " (" + call + ")";
-    {
-      TreeFileSystem fs(tree);
-      FaultInjectingFileSystem faulty(fs);
-      faulty.failCall(n, HostError::ioError);
-      TreeRun run = runInTree(tree, "0", &faulty);
-      EXPECT_EQ(run.exitStatus, 0) << label;
-      EXPECT_NE(reportOf(run).errorNumber, 0) << label;
-      EXPECT_TRUE(faulty.openHandles().empty()) << label;
-    }
+  const CountedRun failing = runCounting<TreeFileSystem>(tree);
+  ASSERT_EQ(reportOf(failing.run).errorNumber, error_number::kPathNotFound);
+  ASSERT_NE(std::find(failing.calls.begin(), failing.calls.end(), "removeAt"),
+            failing.calls.end());
+  for (long n = 1; n <= failing.callCount(); ++n) {
+    const std::string& call = failing.callAt(n);
+    const std::string label = failing.ioErrorLabelAt(n);
+    const TreeRun run = runWithIoErrorAt<TreeFileSystem>(tree, n, label);
+    EXPECT_NE(reportOf(run).errorNumber, 0) << label;
     EXPECT_EQ(tree.displayFile("0"), kOldDisplayFile) << label;
     if (call == "removeAt" && tree.exists(kNewFileName)) {
       runInTree(tree, "0");  // the next run removes what this one could not
@@ -416,13 +448,13 @@
 // the look at the list included, still leaves yesterday's list or today's
 // whole one, and nothing new beside it.
 TEST(FaultWalkOfAnUnreadableLeftOver, EveryRefusalLeavesAWholeListAndNothingNew) {
-  struct Unreadable : ForwardingFileSystem {
-    using ForwardingFileSystem::ForwardingFileSystem;
+  struct Unreadable : TreeFileSystem {
+    using TreeFileSystem::TreeFileSystem;
     HostResult<OpenedDescriptor> openForReading(int dir, const std::string& name) override {
       if (name == ".dirs0.bbs.kembrix-new") {
         return HostResult<OpenedDescriptor>::failure(HostError::accessDenied);
       }
-      return ForwardingFileSystem::openForReading(dir, name);
+      return TreeFileSystem::openForReading(dir, name);
     }
   };
   BbsTree tree;
@@ -433,40 +465,19 @@
     tree.writeFile(kNewFileName, kLeftOver);
   };
   plant();
-  std::vector<std::string> calls;
-  std::string complete;
-  {
-    TreeFileSystem fs(tree);
-    HostResult<LockHolders> holders = fs.lockHoldersOf(FileInfo{});
-    if (!holders.ok() || !holders.value.known) GTEST_SKIP() << "the host keeps no list of locks";
-    Unreadable unreadable(fs);
-    FaultInjectingFileSystem counting(unreadable);
-    TreeRun clean = runInTree(tree, "0", &counting);
-    ASSERT_EQ(reportOf(clean).errorNumber, 0);
-    calls = counting.callLog();
-    complete = tree.displayFile("0");
-  }
-  ASSERT_NE(std::find(calls.begin(), calls.end(), "lockHoldersOf"), calls.end());
-  for (long n = 1; n <= static_cast<long>(calls.size()); ++n) {
-    const std::string& call = calls[static_cast<std::size_t>(n - 1)];
-    const std::string label = "an I/O error at call " + std::to_string(n) + " (" + call + ")";
+  if (!hostTellsLockHolders(tree)) GTEST_SKIP() << "the host keeps no list of locks";
+  const CountedRun clean = runCounting<Unreadable>(tree);
+  ASSERT_EQ(reportOf(clean.run).errorNumber, 0);
+  const std::string complete = tree.displayFile("0");
+  ASSERT_NE(std::find(clean.calls.begin(), clean.calls.end(), "lockHoldersOf"),
+            clean.calls.end());
+  for (long n = 1; n <= clean.callCount(); ++n) {
+    const std::string label = clean.ioErrorLabelAt(n);
     plant();
-    {
-      TreeFileSystem fs(tree);
-      Unreadable unreadable(fs);
-      FaultInjectingFileSystem faulty(unreadable);
-      faulty.failCall(n, HostError::ioError);
-      TreeRun run = runInTree(tree, "0", &faulty);
-      EXPECT_EQ(run.exitStatus, 0) << label;
-      EXPECT_TRUE(faulty.openHandles().empty()) << label;
-    }
+    runWithIoErrorAt<Unreadable>(tree, n, label);
     const std::string list = tree.displayFile("0");
     EXPECT_TRUE(list == kOldDisplayFile || list == complete) << label;
-    for (const auto& [name, bytes] : displayDirectory(tree)) {
-      if (name == "dirs0.bbs") continue;
-      EXPECT_EQ(name, ".dirs0.bbs.kembrix-new") << label << ": something new";
-      EXPECT_EQ(bytes, kLeftOver) << label << ": the run's new file stayed behind";
-    }
+    expectNothingNewBesideTheList(displayDirectory(tree), label);
   }
 }
 
